In a flowing panel, a child anchored to the edge the panel flows towards does not keep its margin to that edge. Once a visible sibling stands before it, it is pushed past the panel by the space that sibling took, and siblings after it land further out still. An anchored child should sit at its right or bottom margin inside the panel, several of them should line up from that edge inwards, and unanchored siblings should flow as if the anchored ones were not there. This lets a row hold a label at the left and buttons at the right.

`Children` hands `Place` a position that already contains the flow: in a `kFlowHorizontal` panel, `x` is `cursor_x + m.left`, where `cursor_x` is the point the previous visible sibling ended at. For a right-anchored element, `Place` then takes `m.left` off again and adds `pw - m.right - w`. That sum gives the parent's right edge less the margin only while `x - m.left` equals the panel's left edge. After one visible sibling it no longer does, and the element is shifted right by everything the cursor has moved. The `kAnchorBottom` line has the same fault in a `kFlowVertical` panel.

Take a horizontal panel from 0 to 300. It holds a label 100 wide without margins, then a button 80 wide, anchored right, with a right margin of 10 and no left margin. At present the button gets `x` = 100 - 0 + 300 - 10 - 80 = 310, so it spans 310 to 390 and lies wholly outside the panel. Measured from the panel's right edge, it should be 300 - 10 - 80 = 210, spanning 210 to 290.

The damage carries on, because the cursor is set from the anchored child's right side whatever its anchor. In the same example `cursor_x` becomes 400, and an ordinary child with a left margin of 5 starts at 405. So it is not enough to correct the anchored element's own position: with the button at 210, the cursor would still become 300 and the next ordinary child would begin at 305, past the panel's edge. An anchored child must leave the near cursor alone, and then that ordinary child starts at 105, right after the label.

I could pass the parent's rectangle and measure each anchored child from its plain right or bottom edge. That fixes a single anchored child, but two buttons anchored right in one row would then be drawn on top of each other. A flowing panel exists to put siblings after one another, so I keep a second cursor at the far edge. `far_x` and `far_y` start at `r.right` and `r.bottom`, and a visible anchored child moves the one along the flow to its own near side less its near margin. With a second anchored button 60 wide, right margin 10, `far_x` is 210 and the button spans 140 to 200. The first anchored child in order is therefore the outermost.

`Place` needs the far point in addition to `pw` and `ph`, not in their place. A `kSizeFill` child is still sized from the full parent size, and I do not want anchored siblings to change that here. `Place` belongs to `Layouter`, and `Children` calls it with values it already holds, so the public interface of `Element` is untouched. The subtraction stays in 64 bits and goes through `Held`, as the other placement sums do.

The cases that work today keep their results. Without a flow, `far_x` and `far_y` never move, and the panel's right edge less margin and width is the same value the old sum gives for ordinary coordinates. The same holds for an anchor across the flow, such as a right anchor in a vertical panel, and for an anchored child that comes first in its panel. Hidden children are still placed but move neither cursor, because the `visible_` check stands before both updates.

Two limits remain. If the panel is too narrow, the group from the near edge and the group from the far edge can overlap, since nothing shrinks either one. A layout that made up for the old shift with an oversized right or bottom margin would now place that child too far inwards; such a margin would only have suited one particular sibling width, so I think it is unlikely, but the layout files still have to be checked for it.

A test should pin down the row above, with the label at 0, the buttons at 210 and 140, and an ordinary child after them at 105. It should repeat this for a vertical panel with bottom anchors, and include a panel whose left edge is not 0, so that an error in the origin shows. Further cases are a hidden anchored child, which must take no room, and a right anchor in a vertical panel, which must stay where it is today.

@@ -1,6 +1,8 @@
 // Lays an element tree out: each child sits at its margins inside its
 // parent (or after its previous sibling in a flowing panel) with a fixed,
-// filling or text-fitting size.
+// filling or text-fitting size. An anchored child keeps its right / bottom
+// margin instead; where the panel flows towards that edge, the children
+// anchored to it follow one another from the edge backwards.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -86,7 +88,11 @@
 
 class Layouter {
  public:
-  static void Place(Element* e, int32_t x, int32_t y, int32_t pw, int32_t ph) {
+  // Puts the element's top-left corner at x, y. On a side it is anchored to,
+  // it keeps its margin from far_x / far_y instead: the parent's right and
+  // bottom edges, or where the anchored siblings before it begin. pw and ph
+  // are the parent's whole size, which a filling element takes.
+  static void Place(Element* e, int32_t x, int32_t y, int32_t far_x, int32_t far_y, int32_t pw, int32_t ph) {
     const SRect32& m = e->margin_;
     int64_t w = e->size_.cx;
     if (e->wmethod_ == kSizeFill) w = int64_t(pw) - m.left - m.right;
@@ -96,9 +102,10 @@
     if (e->hmethod_ == kSizeFill) h = int64_t(ph) - m.top - m.bottom;
     else if (e->hmethod_ == kSizeText) h = MeasureText(e->text_, e->FontSize(), Held(w)).cy;
     h = std::max<int64_t>(h, 0);
-    // An anchored element keeps its right / bottom margin instead.
-    if (e->anchor_ & Element::kAnchorRight) x = Held(int64_t(x) - m.left + pw - m.right - w);
-    if (e->anchor_ & Element::kAnchorBottom) y = Held(int64_t(y) - m.top + ph - m.bottom - h);
+    // x and y may follow the siblings of a flowing panel, so an anchored
+    // element is measured from the far side alone.
+    if (e->anchor_ & Element::kAnchorRight) x = Held(int64_t(far_x) - m.right - w);
+    if (e->anchor_ & Element::kAnchorBottom) y = Held(int64_t(far_y) - m.bottom - h);
     const SRect32 before = e->rect_;
     e->rect_ = SRect32{x, y, Held(int64_t(x) + w), Held(int64_t(y) + h)};
     Children(e);
@@ -114,16 +121,26 @@
   static void Children(Element* e) {
     const SRect32& r = e->rect_;
     int32_t pw = r.right - r.left, ph = r.bottom - r.top;
+    // A flowing panel is filled from both ends: the cursor runs from the near
+    // edge, the far point comes back from the edge children are anchored to.
     int64_t cursor_x = r.left, cursor_y = r.top;
+    int32_t far_x = r.right, far_y = r.bottom;
     for (Element* c : e->children_) {
       const SRect32& m = c->margin_;
       int64_t x = int64_t(r.left) + m.left, y = int64_t(r.top) + m.top;
       if (e->flow_ == kFlowHorizontal) x = cursor_x + m.left;
       if (e->flow_ == kFlowVertical) y = cursor_y + m.top;
-      Place(c, Held(x), Held(y), pw, ph);
+      Place(c, Held(x), Held(y), far_x, far_y, pw, ph);
+      // A hidden child takes no room at either end.
       if (!c->visible_) continue;
-      if (e->flow_ == kFlowHorizontal) cursor_x = Held(int64_t(c->rect_.right) + m.right);
-      if (e->flow_ == kFlowVertical) cursor_y = Held(int64_t(c->rect_.bottom) + m.bottom);
+      if (e->flow_ == kFlowHorizontal) {
+        if (c->anchor_ & Element::kAnchorRight) far_x = Held(int64_t(c->rect_.left) - m.left);
+        else cursor_x = Held(int64_t(c->rect_.right) + m.right);
+      }
+      if (e->flow_ == kFlowVertical) {
+        if (c->anchor_ & Element::kAnchorBottom) far_y = Held(int64_t(c->rect_.top) - m.top);
+        else cursor_y = Held(int64_t(c->rect_.bottom) + m.bottom);
+      }
     }
   }
 
